The process tests start programs through Start, which only closes its handles when it goes out of scope. A program that is still running at that point, for instance because a check failed or a wait timed out, stays behind and can keep files open under the next step or test. We want a program that a test still holds to be gone once its record is gone, and a clear message when one does not end as expected. The tests should also pin down that a terminated program cannot be terminated again and keeps its exit code.

Start calls CreateProcessW and stores the two handles in process and thread, both CKernelHandle. There is no destructor of its own, so when a Start goes out of scope the members close their handles and nothing more happens. Closing a process handle does not end the process. Whatever is still running at that moment runs on without anyone to wait for it or stop it.

The command-line test shows why this matters even when nothing fails. Each turn of the loop calls DeleteFileW(out), starts the helper with echo and waits for the file's content. WaitForFile returns as soon as the file has some content, which says nothing about whether the helper has ended. If the helper still had the file open when the next turn began, the deletion would be refused with a sharing violation, and the result of DeleteFileW is ignored. The second turn could then read the first turn's text.

To put values on it: the first line ends in --Restart and the second in a quoted argument with a tab. Under the present lines, a refused deletion leaves the --Restart text in place, so the second turn compares it with the tab line and reports a wrong command line, although CreateProcessW did nothing wrong. I have no evidence that this happens in practice, and it is probably rare, but the loop has nothing that rules it out.

So I give Start a destructor. If process is valid, it calls TerminateProcess with exit code 1 and then waits up to 30000 ms for the end. The result of TerminateProcess is ignored on purpose, because the call is refused for a program that has already ended, and that is the normal case in most tests. The wait is checked with EXPECT_EQ, since a program that survives termination is worth reporting, and a non-fatal check is allowed in a destructor. A failed start leaves process null, so the destructor does nothing there.

The wait is as necessary as the termination. TerminateProcess only requests the end, and the program's open files are released as it goes down. Only after the wait can the loop rely on the file being free. The process handle is also still open at that point, because members are destroyed after the destructor's body has run.

CStartedProgram from the test support already kills what a test leaves running, so I consider using it here. It does not fit: it keeps its process handle private, offers no thread handle, and always puts the quoted image in front of the arguments. These tests need the raw PROCESS_INFORMATION, both handles, a null image and command lines quoted their own way. Teaching Start to clean up is the smaller step and leaves the shared header alone.

With that in place, the command-line loop can check the deletion instead of hoping for it. I put the start and the comparison in an inner block, so the record goes at its closing brace, and then expect DeleteFileW(out) to succeed. This also pins down the new clean-up: a program that was still holding its file would make the check fail. The deletion at the top of the loop is no longer needed, because m_dir is a fresh directory for each test and each turn removes its own file. Terminating the helper there loses nothing, as its output has already been read.

The second part is how the tests look at an end. Three places wait for the process, fetch the exit code and compare it, in separate expectations. If the program started with exit 3 hung, the present lines would report a wait of 258 and then a code of 259 against 3, two failures for one cause. I add EndedWith, which returns a gtest AssertionResult. For the same hang it gives a single failure saying that the program has not ended and that the wait gave 258, and the destructor then terminates the program. For a program that ends with 4 it says that the exit code is 4 instead of 3. The time limit stays at 30000 ms, and the wait, the success of GetExitCodeProcess and the code itself are all still checked.

Finally, the test that terminates its program with 42 stops at reading that code. ProcessApi.h promises error 5 for terminating a program that has already ended, and that an ended program keeps its exit code while a handle is open. My destructor relies on such a refused call being harmless, so this is the place to pin it down. After the end with 42 is confirmed, I call TerminateProcess again with 43, expect FALSE with ERROR_ACCESS_DENIED, and expect EndedWith(42) to hold still. Using 43 matters, because a repeated 42 would hide an overwritten code.

The check on running.thread stays separate, because EndedWith only looks at the process handle. The variable code in that test stays too, since the STILL_ACTIVE check before the termination uses it. The new expectations hold under Windows' own rules as well as under the Linux layer's stated contract, so none of them needs a platform condition.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Starts image with a command line, keeping the record the start filled in.
+// Starts image with a command line, keeping the record the start filled in. A program that still
+// runs when the record goes is ended with it, so that no test leaves one behind, nor a file that
+// one holds open.
 struct Start {
     Start(LPCWSTR image, const CString& commandLine, LPCWSTR directory = nullptr)
     {
@@ -22,6 +24,26 @@
         error = ok ? 0 : GetLastError();
         process.Reset(started.hProcess);
         thread.Reset(started.hThread);
+    }
+    ~Start()
+    {
+        if (!process.IsValid()) return;
+        TerminateProcess(process, 1);  // refused, as it should be, when it has ended already
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    }
+    // Waits for the program's end; whether it came within the time and with this exit code.
+    ::testing::AssertionResult EndedWith(DWORD exitCode) const
+    {
+        const DWORD wait = WaitForSingleObject(process, 30000);
+        if (wait != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "not ended: the wait gave " << wait;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return ::testing::AssertionFailure() << "ended, but its exit code cannot be read";
+        if (code != exitCode)
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " instead of " << exitCode;
+        return ::testing::AssertionSuccess();
     }
     BOOL ok = FALSE;
     DWORD error = 0;
@@ -69,10 +91,14 @@
         helper + TEXT(" echo ") + Quoted(out) + TEXT(" \"tab\there\""),
     };
     for (const CString& line : lines) {
-        DeleteFileW(out);
-        const Start start(HelperExecutable(), line);
-        ASSERT_TRUE(start.ok) << start.error;
-        EXPECT_EQ(WaitForFile(out), Narrow(line));
+        {
+            const Start start(HelperExecutable(), line);
+            ASSERT_TRUE(start.ok) << start.error;
+            EXPECT_EQ(WaitForFile(out), Narrow(line));
+        }
+        // The program is gone with its record, so nothing holds the file, and the next program's
+        // text cannot be mistaken for this one's.
+        EXPECT_TRUE(DeleteFileW(out)) << GetLastError();
     }
 }
 
@@ -80,10 +106,7 @@
 {
     const Start start(nullptr, Quoted(HelperExecutable()) + TEXT(" exit 3"));
     ASSERT_TRUE(start.ok) << start.error;
-    EXPECT_EQ(WaitForSingleObject(start.process, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(start.process, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(start.EndedWith(3));
 }
 
 TEST_F(ProcessTest, TheProgramRunsInTheDirectoryGiven)
@@ -106,16 +129,17 @@
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 
     EXPECT_TRUE(TerminateProcess(running.process, 42));
-    EXPECT_EQ(WaitForSingleObject(running.process, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(running.EndedWith(42));
     EXPECT_EQ(WaitForSingleObject(running.thread, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(running.process, &code));
-    EXPECT_EQ(code, 42u);
+
+    // An ended program cannot be ended again, and keeps the exit code it ended with.
+    EXPECT_FALSE(TerminateProcess(running.process, 43));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(running.EndedWith(42));
 
     const Start exiting(HelperExecutable(), Quoted(HelperExecutable()) + TEXT(" exit 7"));
     ASSERT_TRUE(exiting.ok) << exiting.error;
-    EXPECT_EQ(WaitForSingleObject(exiting.process, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(exiting.process, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(exiting.EndedWith(7));
 }
 
 // A call meant for one kind of object, given a live handle of another kind, refuses it as
